Several LogStateDocument tests that compare the whole rewritten file each spell out the same declaration, stamp and closing status tag around the few field elements they care about. Two of them also repeat the steps that open a second document to read the file back. This buries what each case expects. Let these tests state just the expected elements, and let the read-back be expressed once. The exact text comparisons must stay as strict as they are. The read-back after replacing characters XML cannot carry should check the complete set of fields, not just gwservice.

Four tests compare ReadFile(Path()) with an expected text built from kDecl, kStamp, some field elements and a closing status tag. Only the elements differ between them. The frame around the elements is the same every time, and the closing tag is glued to the end of the last element's literal, where it is easy to overlook. A reader has to separate the frame from the content before seeing what a case is about, whether that is name order, escaping, replaced characters or fields kept from another component.

Two of these tests go on to construct a second LogStateDocument called again, give it the same path, and look at what it loaded. That is the same setup written twice for one question: what does a new document take from the file as it is now? The object itself is of no interest in either test, because each uses it for a single expectation and then leaves it.

I want both pieces in the fixture, next to Path(). RewrittenFile takes the elements as text and returns them between kDecl plus kStamp and the closing tag. It can be static, since it needs nothing from the fixture object. StoredFields builds a document over env_, sets the path and returns a copy of its fields. It belongs in the fixture because it depends on both env_ and Path(), and it can be const because it changes neither. The local document can be destroyed on return, because Fields() hands out a copy of the map.

I considered a helper that returns an opened LogStateDocument, which would also shorten the start of each test. The class deletes its copy constructor and so has no move constructor either, which means a function could not return a named document after calling SetPath on it. That would force a unique_ptr or a derived class on the tests, which is more machinery than two setup lines justify. Returning the field map avoids the question. I also decided against a helper that performs the whole comparison, because a failure would then be reported at a line inside the helper instead of in the test that failed. With EXPECT_EQ left in each test, the reported location stays useful.

The expected texts must come out the same, character for character. In the name order test, the present expression gives kDecl, kStamp, the autoharden element with h, the lastlogupload element with 2, the lastpolicyrefresh element with r, and then the closing tag. Passing those three elements to RewrittenFile gives the same string, because the closing tag merely moves from the last literal into the function. The split literals in the replaced character case need care: the breaks after each \xBD keep the following b and c from being read as further hexadecimal digits, so they have to stay as they are.

The read-back in that case also becomes more precise. Today it asks only for gwservice and expects a, U+FFFD, b, U+FFFD, c, a carriage return, d, a tab and e. If the new document lost lastlogupload while loading, that expectation would still pass. Comparing StoredFields() with a map that holds this same gwservice value and lastlogupload as t would fail instead. Both entries follow from the file text that the preceding expectation already fixes, so the stricter check should hold with the program as it stands. The Fields initializer needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

In the markup test, the comparison between the reopened document's fields and doc.Fields() keeps its meaning: the left side is now StoredFields(), which loads the file through the same steps. The read-back of replaced characters no longer goes through GetStatusField. Other tests probably exercise that accessor on a live document, which is worth checking, but the stored value itself is still compared in full.

RewrittenFile is only right while the fake clock stands at kNow, since kStamp is a fixed text, so its comment has to say so. A test that advances the clock needs to write its own stamp. No production code is involved, and the element order, the escapes and the stamp remain pinned exactly as before.

@@ -42,6 +42,19 @@
  protected:
   // folder_ / name yields a std::string here, which WriteFile and ReadFile take directly.
   std::string Path() const { return folder_ / "LogState.xml"; }
+
+  // The whole text of a file rewritten while the fake clock stays at kNow; `elements` are the
+  // field elements exactly as they are written, in their order.
+  static std::string RewrittenFile(const std::string& elements) {
+    return kDecl + kStamp + elements + "</status>";
+  }
+
+  // The fields that a new document takes from the file as it is now.
+  Fields StoredFields() const {
+    LogStateDocument doc(env_);
+    doc.SetPath(W(Path()));
+    return doc.Fields();
+  }
 
   TempFolder folder_;
   qv::platform::FakeClock clock_{kNow};
@@ -169,9 +182,8 @@
   doc.SetPath(W(Path()));
   doc.SetStatusField(u"lastlogupload", u"1", queue_.Function());
   doc.SetStatusField(u"lastlogupload", u"2", queue_.Function());
-  EXPECT_EQ(ReadFile(Path()), kDecl + kStamp +
-                                  "<autoharden>h</autoharden><lastlogupload>2</lastlogupload>"
-                                  "<lastpolicyrefresh>r</lastpolicyrefresh></status>");
+  EXPECT_EQ(ReadFile(Path()), RewrittenFile("<autoharden>h</autoharden><lastlogupload>2</lastlogupload>"
+                                            "<lastpolicyrefresh>r</lastpolicyrefresh>"));
 }
 
 TEST_F(LogStateTest, ValuesWithMarkupAreEscapedAndReadBackUnchanged) {
@@ -184,13 +196,10 @@
   doc.SetStatusField(u"lastlogupload", u"t", queue_.Function());
   // On write, &, <, >, " and ' are all escaped as references, so the value cannot end its element
   // early.
-  EXPECT_EQ(ReadFile(Path()), kDecl + kStamp +
-                                  "<gwpolicies>a&amp;b&lt;/gwpolicies&gt;&quot;&apos;</gwpolicies>"
-                                  "<lastlogupload>t</lastlogupload></status>");
-  LogStateDocument again(env_);
-  again.SetPath(W(Path()));
+  EXPECT_EQ(ReadFile(Path()), RewrittenFile("<gwpolicies>a&amp;b&lt;/gwpolicies&gt;&quot;&apos;</gwpolicies>"
+                                            "<lastlogupload>t</lastlogupload>"));
   // Reading the rewritten file yields the same fields as those held.
-  EXPECT_EQ(again.Fields(), doc.Fields());
+  EXPECT_EQ(StoredFields(), doc.Fields());
 }
 
 // A field of another component may hold characters XML cannot carry (an
@@ -204,12 +213,9 @@
   doc.SetStatusField(u"lastlogupload", u"t", queue_.Function());
   // The CR stays a reference so a reader does not normalise it away, and the tab is written
   // literally.
-  EXPECT_EQ(ReadFile(Path()), kDecl + kStamp +
-                                  "<gwservice>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c&#xD;d\te</gwservice>"
-                                  "<lastlogupload>t</lastlogupload></status>");
-  LogStateDocument again(env_);
-  again.SetPath(W(Path()));
-  EXPECT_EQ(again.GetStatusField(u"gwservice"), u"a\uFFFDb\uFFFDc\rd\te");
+  EXPECT_EQ(ReadFile(Path()), RewrittenFile("<gwservice>a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c&#xD;d\te</gwservice>"
+                                            "<lastlogupload>t</lastlogupload>"));
+  EXPECT_EQ(StoredFields(), (Fields{{u"gwservice", u"a\uFFFDb\uFFFDc\rd\te"}, {u"lastlogupload", u"t"}}));
 }
 
 TEST_F(LogStateTest, AFailedWriteKeepsTheOldFileAndTheNewValue) {
@@ -245,9 +251,9 @@
   // lacks it, and extra is dropped as unknown.
   state.SetStatusField(u"lastlogupload", u"l1", queue_.Function());
   // Theirs as the file has them now (autoharden was removed), ours as set.
-  EXPECT_EQ(ReadFile(Path()), kDecl + kStamp +
-                                  "<gwpolicies>g</gwpolicies><gwservice>new</gwservice>"
-                                  "<lastlogupload>l1</lastlogupload><lastpolicyrefresh>r</lastpolicyrefresh></status>");
+  EXPECT_EQ(ReadFile(Path()), RewrittenFile("<gwpolicies>g</gwpolicies><gwservice>new</gwservice>"
+                                            "<lastlogupload>l1</lastlogupload>"
+                                            "<lastpolicyrefresh>r</lastpolicyrefresh>"));
   // A file that cannot be read changes nothing that is held.
   WriteFile(Path(), "<status><broken");
   // The re-read fails, so the fields from the last good read are kept and the new value is still
